When an export or import ends after the settings hub has been destroyed, nobody is told how it went. The job belongs to the window and still finishes, but its outcome is dropped. A refused or rolled back import does not even reach the log.

Wanted: while the window is still open, it tells a success, an import's warnings, a refusal or a failure in its message strip. An export there also names its archive and any files it left out. A refused or undone import is logged in both cases. While the hub exists, what it shows stays the same.

The job that `runProcess` starts belongs to the window. `ScreenJob::startLong` gets `win` as its owner, and the comment above the call says so: the job answers to the window, not to the hub. The completion callback therefore still runs when the `ReglagesScreen` has been destroyed, provided the window lives. It holds the hub through a `QPointer`, so the code already expects that case.

The callback handles only half of it. It deletes the guard and the block, logs when `outcome.failed()` is true, and then returns at `if (!self)`. Everything that tells the grower how the job ended comes after that return. An import may have merged a whole archive or refused it, and the window shows nothing either way.

The log has a gap too. `outcome.failed()` means only that the work gave no value, that is, it threw. A refused or rolled back import does not throw: it comes back as a `TaskResult` whose `import` has the kind `Refused` or `RolledBack`. Its Critical line is written in `showImportOutcome`, which is a member of the hub and is never reached once the hub is gone.

Take an import titled "Importation" that is refused with the reason "archive illisible" after the hub has been destroyed. At present `outcome.value` is set, so `failed()` is false and no line is logged. `self` is null, the callback returns, and the strip shows nothing. With the new lines the log gets "❌ Erreur pendant Importation : ❌ archive illisible", and the window's strip shows "Erreur pendant Importation : archive illisible".

The input block makes this uncommon. No key or click reaches the window during a job, so the grower can hardly leave the page by hand, and it probably takes navigation started by the program itself. The consequence is still serious, because an import that ended with warnings has changed the collection and has something to say about it. The file's opening comment also promises that the outcome is told once the job ends.

I considered making the hub the owner of the job, which would remove the case by never calling back. That is worse: the guard and the block are deleted in this same callback, so the window would keep refusing input after the hub was gone. The window has to stay the owner, and so the window is where the outcome must be told.

For the means, I use the message strip and not the dialogs the hub opens. The snack bar functions take any widget of the window, so `win` is a valid context. The hub's error dialog exists partly to hold the page busy until it is closed, since `endProcess` runs from its closing. Without the hub there is nothing to hold, and a modal dialog would interrupt whatever page has taken its place. The cost is that a refusal stays on screen only as long as the strip does, and the log line makes up for part of that.

The strip holds one message at a time, and a new message replaces the one shown. An export can have two things to say: that it succeeded, and which files it left out. Two calls in a row would lose the first, so `tellInWindow` joins them into a single message. It also gives the archive's file name, because the dialog that normally names the archive is not opened in this case.

For example, an export titled "Exportation ZIP" writes "a.zip" and leaves out four files named w, x, y and z. If the hub is gone, the present lines show nothing. The new lines show "Exportation ZIP réussie ✅ : « a.zip » — 4 fichiers au nom non transférable laissés hors de l’archive : « w », « x », « y »…". With nothing left out, the message stops after the archive's name and uses the success kind instead of the information kind.

The hub and the window should not drift apart in wording, so the sentences they share move into small functions: the success text, the failure text and the list of files left out. `showExportDone`, `showImportOutcome` and the failure branch of the callback call them with the same arguments as before. The limit of three names, the cut at 60 characters and the final "…" stay as they are, so what the hub shows does not change by a character.

The log line for an import that did not merge moves from `showImportOutcome` into the callback, ahead of the check on `self`. It uses `merged()`, which is true for `Done` and `DoneWithWarnings`, so the condition matches the two kinds that logged before. Leaving the old line in place would log the refusal twice while the hub lives, so it goes. The line still comes before the error dialog, as it does today.

Capturing `win` as a plain pointer is safe here. The completion callback runs only while the job's owner lives, and that owner is `win`. If the window is destroyed first, the callback never runs and there is no strip to write to. A hub that is its own window falls under the same rule: it is the owner, so its destruction ends the matter.

A thrown failure takes one path in the window, whether or not `outcome.ours` is set. In the hub that flag chooses between a dialog and a strip, and here there is only the strip. `failureText` already accepts an empty exception pointer as a failure of unknown cause, so work that threw something other than a standard exception is covered as well.

A test should put the hub inside a separate window, hold a job with the task override, delete the hub, release the job and read the strip through `SnackBar::find`. It should cover a plain success, an import with warnings, a refused import, a thrown error, and an export with files left out whose archive exists. For the refusal it should also expect exactly one Critical line, both with the hub alive and with it gone. It is worth checking that the guard and the block are still deleted in each case.

@@ -1,5 +1,6 @@
 // The settings' long jobs: the exports and imports run off the window with
-// their progress, their outcome told once they end.
+// their progress, their outcome told once they end: by the hub or, when it is
+// gone by then, in the window it was in.
 #include "screens/settings/reglages_screen.h"
 
 #include "screens/settings/transfer_error_dialog.h"
@@ -56,6 +57,65 @@
     return found;
 }
 
+using TaskOutcome = ScreenJob::Outcome<ReglagesScreen::TaskResult>;
+
+// The words the hub and the window share to tell how a job ended.
+QString taskDoneText(const QString &title)
+{
+    return QStringLiteral("%1 réussie ✅").arg(title);
+}
+
+QString taskFailedText(const QString &title, const QString &reason)
+{
+    return QStringLiteral("Erreur pendant %1 : %2").arg(title, reason);
+}
+
+// The files an export had to leave out, the first three by name; empty when
+// there is none.
+QString leftOutText(const QStringList &left)
+{
+    if (left.isEmpty())
+        return QString();
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min<qsizetype>(3, left.size()); ++i)
+        shown << QStringLiteral("« %1 »").arg(TransferMessages::shortened(left.at(i), 60));
+    return QStringLiteral("%1 au nom non transférable laissé%2 hors de "
+                          "l’archive : %3%4")
+        .arg(countText(left.size(), QStringLiteral("fichier")), pluralEnding(left.size()),
+             shown.join(QStringLiteral(", ")), left.size() > 3 ? QStringLiteral("…") : QString());
+}
+
+// Tells the outcome of a job whose hub is gone, in the strip of its window.
+// The strip holds one message at a time, so an export says all it has to say
+// in a single one.
+void tellInWindow(QWidget *window, const TaskOutcome &outcome, const QString &title)
+{
+    if (outcome.failed()) {
+        showErrorSnackBar(window, taskFailedText(title, failureText(outcome.failure)));
+        return;
+    }
+    if (const std::optional<ImportOutcome> &ended = outcome.value->import) {
+        switch (ended->kind) {
+        case ImportOutcome::Kind::Done: showSuccessSnackBar(window, taskDoneText(title)); break;
+        case ImportOutcome::Kind::DoneWithWarnings: showInfoSnackBar(window, ended->summary.warningText()); break;
+        case ImportOutcome::Kind::RolledBack:
+        case ImportOutcome::Kind::Refused:
+            showErrorSnackBar(window, taskFailedText(title, ended->reason));
+            break;
+        }
+        return;
+    }
+    QString told = taskDoneText(title);
+    // No dialog names the archive here: the message does.
+    if (const QFileInfo archive(outcome.value->archive); archive.isFile())
+        told += QStringLiteral(" : « %1 »").arg(TransferMessages::shortened(archive.fileName()));
+    const QString left = leftOutText(outcome.value->leftOut);
+    if (left.isEmpty())
+        showSuccessSnackBar(window, told);
+    else
+        showInfoSnackBar(window, told + QStringLiteral(" — ") + left);
+}
+
 } // namespace
 
 void ReglagesScreen::setTaskOverrideForTesting(TaskOverride override)
@@ -123,7 +183,9 @@
 
     QPointer<ReglagesScreen> self(this);
     // The job answers to the window, not to the hub: the guard and the block
-    // go whether the hub is still shown or not. It runs on the jobs pool, so
+    // go, and the outcome is logged and told, whether the hub still exists or
+    // not. `win` owns the job, so it lives whenever the outcome comes. The
+    // job runs on the jobs pool, so
     // that the pages' reads are not queued behind it.
     const ScreenJob::Job job = ScreenJob::startLong<TaskResult>(
         win,
@@ -131,14 +193,19 @@
             ImportExportService service(progress);
             return body(service);
         },
-        [self, guard, block, title](ScreenJob::Outcome<TaskResult> outcome) {
+        [self, win, guard, block, title](TaskOutcome outcome) {
             delete guard.data();
             delete block.data();
+            // An import that changed nothing does not throw: its outcome says so.
             if (outcome.failed()) {
                 LOG_CONSOLE(Critical, QStringLiteral("❌ Erreur pendant %1 : %2").arg(title, outcome.error));
-            }
-            if (!self)
-                return;
+            } else if (const std::optional<ImportOutcome> &ended = outcome.value->import; ended && !ended->merged()) {
+                LOG_CONSOLE(Critical, QStringLiteral("❌ Erreur pendant %1 : %2").arg(title, ended->message()));
+            }
+            if (!self) {
+                tellInWindow(win, outcome, title);
+                return;
+            }
             if (outcome.value && outcome.value->import) {
                 self->showImportOutcome(*outcome.value->import, title);
                 return;
@@ -156,7 +223,7 @@
                 });
                 return;
             }
-            showErrorSnackBar(self, QStringLiteral("Erreur pendant %1 : %2").arg(title, failureText(outcome.failure)));
+            showErrorSnackBar(self, taskFailedText(title, failureText(outcome.failure)));
             self->endProcess(title);
         });
     job.onRange(this, [this](int minimum, int maximum) { onRange(minimum, maximum); });
@@ -168,35 +235,25 @@
     if (QFileInfo(result.archive).isFile())
         // The archive is what the grower came for: name it and let them open
         // it or find it in its folder.
-        showWrittenFileDialog(this, QStringLiteral("%1 réussie ✅").arg(title), result.archive,
-                              QStringLiteral("exportDoneDialog"));
+        showWrittenFileDialog(this, taskDoneText(title), result.archive, QStringLiteral("exportDoneDialog"));
     else
-        showSuccessSnackBar(this, QStringLiteral("%1 réussie ✅").arg(title));
+        showSuccessSnackBar(this, taskDoneText(title));
     // Files whose name no archive can carry are named, not passed over.
-    if (const QStringList &left = result.leftOut; !left.isEmpty()) {
-        QStringList shown;
-        for (qsizetype i = 0; i < std::min<qsizetype>(3, left.size()); ++i)
-            shown << QStringLiteral("« %1 »").arg(TransferMessages::shortened(left.at(i), 60));
-        showInfoSnackBar(this,
-                         QStringLiteral("%1 au nom non transférable laissé%2 hors de "
-                                        "l’archive : %3%4")
-                             .arg(countText(left.size(), QStringLiteral("fichier")), pluralEnding(left.size()),
-                                  shown.join(QStringLiteral(", ")), left.size() > 3 ? QStringLiteral("…") : QString()));
-    }
+    if (const QString left = leftOutText(result.leftOut); !left.isEmpty())
+        showInfoSnackBar(this, left);
     endProcess(title);
 }
 
 void ReglagesScreen::showImportOutcome(const ImportOutcome &outcome, const QString &title)
 {
     switch (outcome.kind) {
-    case ImportOutcome::Kind::Done: showSuccessSnackBar(this, QStringLiteral("%1 réussie ✅").arg(title)); break;
+    case ImportOutcome::Kind::Done: showSuccessSnackBar(this, taskDoneText(title)); break;
     case ImportOutcome::Kind::DoneWithWarnings:
         // An import tells what it could not bring in instead of a plain success.
         showInfoSnackBar(this, outcome.summary.warningText());
         break;
     case ImportOutcome::Kind::RolledBack:
     case ImportOutcome::Kind::Refused: {
-        LOG_CONSOLE(Critical, QStringLiteral("❌ Erreur pendant %1 : %2").arg(title, outcome.message()));
         QPointer<ReglagesScreen> self(this);
         showErrorDialog(outcome.reason, [self, title] {
             if (self)
